When `RendererTest::RecordDifferences` is asked to check the texturing state of unit 2 or higher, it compares the context with the renderer's record for unit 1. A correct unit 2 is then reported as different whenever its settings are not those of unit 1, and a wrong unit 2 passes if it happens to match unit 1. The check should compare each of the units 0 to 7 with that unit's own record, so that a mismatch reported for a unit, or none, can be trusted. Results for units 0 and 1, and the mismatch names, should stay as they are.

`CompareTexturing` receives a unit number and has to fetch the renderer's texturing record for that unit. At present it declares only a `TextureUnit0State` and a `TextureUnit1State`. If `unit` is 0 it calls `GetTextureUnit0State`, and for any other value it calls `GetTextureUnit1State`. The comment above the function says as much. The renderer interface, however, keeps eight such records, each with its own getter, so units 2 to 7 are judged against a record that does not belong to them.

The context side does not have this flaw. `glGetTexEnviv` and the enable query read whichever unit is active, and the comment above the function requires the caller to have made `unit` active first. The prefix is built from `unit` too, so the mismatch name says "texture unit 2" while the expected value comes from unit 1. That makes a false report especially misleading, because nothing in the text points to the wrong record.

Take unit 2 with environment code 1 in its own record and `GL_DECAL` in the context, while unit 1's record holds code 2. The present lines expect `Environment(2)`, which is `GL_MODULATE`, and report "texture unit 2 environment" although nothing is wrong. With unit 2's own record, the expected value is `GL_DECAL` and nothing is reported for the environment.

The opposite case is worse for a test helper. Suppose unit 2's record holds code 2, the context still has `GL_DECAL`, and unit 1's record holds code 1. The present lines compare `GL_DECAL` with `GL_DECAL` and stay silent, so a setter that fails to reach unit 2 goes unnoticed. Once the right record is read, the expected value is `GL_MODULATE` and "texture unit 2 environment" appears in the result.

The smallest remedy would be six more local records and a longer chain that redirects the `state` pointer. I don't want that, because every call would build eight records to use one, and each branch would have to pair a getter with the right variable by hand. Returning a `TexturingState` by value from a helper is not possible either, since that class is abstract. Allocating the right subclass on the heap would work, but it adds ownership to a function that only needs a scratch value.

Instead I make `CompareTexturing` a template over the record class and pass it the getter as a member-function pointer. The parameter type `void (Renderer::IRenderer::*get)(State&)` lets the compiler deduce `State` from the getter, so a record and a getter can't be mismatched. The record becomes an ordinary local, which is why the later accesses use `state.` rather than `state->`. `Resend` probably still serves as the precedent here, as it drives getter and setter pairs through member-function pointers in the same way.

The unit number in the prefix can then come from `state.GetUnit()`. Each record class overrides that to return its own number, so the name in a report always belongs to the record that was read. For units 0 and 1 the text is the same as today, because `GetUnit` returns 0 and 1 there. The expected values for those two units also come from the same getters as before.

Something still has to turn the runtime number into one of the eight getters, and a `switch` in `CompareTexturingOfUnit` does that. I give it a `default` that adds a difference rather than falling through to some record, because a catch-all branch is exactly what causes the present fault. The loop in `RecordDifferences` probably never hands over a number above 7, so this is only a safeguard. The call there moves to the new function, and its condition stays as it is: the unit must have a texture and be among `texturingUnits`.

The filter expectations still depend on the texture. With filter code 1 and a texture that has mipmaps, the minification expected is `GL_LINEAR_MIPMAP_LINEAR`, and without mipmaps it is `GL_LINEAR`. Only the source of `filter` changes, so for units 2 to 7 the code is now that unit's own. The same holds for both wraps and for `oneDimensional`, which chooses the target. Wrap T is still compared only for the 2D target.

Callers compile unchanged, since the public function keeps its signature. The golden-frame tests pass no texturing units, so this path isn't reached from them. The driver-call tests do pass a list, and it still has to be checked whether that list goes beyond unit 1; if it does, those units are now held to their own records, which is what the check is meant to do. A good test gives units 1 and 2 different environment, filter and wrap codes with a texture bound on each, and expects an empty result. It then changes unit 2's environment directly in the context and expects exactly "texture unit 2 environment".

@@ -159,38 +159,31 @@
     };
 
     // Reads the state of whichever unit is active in the context. The caller must already have
-    // made unit `unit` active and bound `texture` there. Only unit 0 reads the unit 0 record; any
-    // other value reads unit 1's.
-    void CompareTexturing(Differences& out, Renderer::IRenderer& renderer, int unit, Renderer::ITexture& texture)
-    {
-        Renderer::TextureUnit0State unit0;
-        Renderer::TextureUnit1State unit1;
-        // Points at unit 0's record unless the unit-1 branch below redirects it.
-        Renderer::TexturingState* state = &unit0;
-        if (unit == 0)
-            renderer.GetTextureUnit0State(unit0);
-        else
-        {
-            renderer.GetTextureUnit1State(unit1);
-            state = &unit1;
-        }
-        const std::string prefix = "texture unit " + std::to_string(unit) + " ";
+    // made the unit that State addresses active and bound `texture` there. The getter decides
+    // State, so the record always belongs to the unit it is read from.
+    template <class State>
+    void CompareTexturing(Differences& out, Renderer::IRenderer& renderer, Renderer::ITexture& texture,
+                          void (Renderer::IRenderer::*get)(State&))
+    {
+        State state;
+        (renderer.*get)(state);
+        const std::string prefix = "texture unit " + std::to_string(state.GetUnit()) + " ";
         // The enable flag and the texture parameters are checked on the target the record names:
         // 1D if oneDimensional, otherwise 2D.
-        const GLenum target = state->oneDimensional ? GL_TEXTURE_1D : GL_TEXTURE_2D;
-        out.Expect((prefix + "enable").c_str(), bool(state->enabled), Enabled(target));
+        const GLenum target = state.oneDimensional ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+        out.Expect((prefix + "enable").c_str(), bool(state.enabled), Enabled(target));
         GLint mode = 0;
         // The environment mode belongs to the active unit, not to the bound texture.
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        out.Expect((prefix + "environment").c_str(), Environment(state->environmentMode), mode);
+        out.Expect((prefix + "environment").c_str(), Environment(state.environmentMode), mode);
         // Both filters start at GL_NEAREST, which is also what any filter code other than 0 or 1
         // expects.
         GLint magnification = GL_NEAREST, minification = GL_NEAREST;
         // Code 0 keeps nearest magnification. Minification becomes GL_NEAREST_MIPMAP_NEAREST when
         // the texture has mipmaps.
-        if (state->filter == 0)
+        if (state.filter == 0)
             minification = texture.HasMipmaps() ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-        else if (state->filter == 1)
+        else if (state.filter == 1)
         {
             // Code 1 expects linear magnification, and trilinear minification when mipmaps exist.
             magnification = GL_LINEAR;
@@ -202,12 +195,40 @@
         glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &value);
         out.Expect((prefix + "minification").c_str(), minification, value);
         glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &value);
-        out.Expect((prefix + "wrap s").c_str(), Wrap(state->wrapS), value);
+        out.Expect((prefix + "wrap s").c_str(), Wrap(state.wrapS), value);
         // Wrap T is compared only for 2D targets; a 1D texture has no T coordinate to check.
         if (target == GL_TEXTURE_2D)
         {
             glGetTexParameteriv(target, GL_TEXTURE_WRAP_T, &value);
-            out.Expect((prefix + "wrap t").c_str(), Wrap(state->wrapT), value);
+            out.Expect((prefix + "wrap t").c_str(), Wrap(state.wrapT), value);
+        }
+    }
+
+    // Compares unit `unit` with its own record. A number without a record counts as a difference,
+    // so that it is never judged by another unit's record.
+    void CompareTexturingOfUnit(Differences& out, Renderer::IRenderer& renderer, int unit, Renderer::ITexture& texture)
+    {
+        using R = Renderer::IRenderer;
+        switch (unit)
+        {
+        case 0:
+            return CompareTexturing(out, renderer, texture, &R::GetTextureUnit0State);
+        case 1:
+            return CompareTexturing(out, renderer, texture, &R::GetTextureUnit1State);
+        case 2:
+            return CompareTexturing(out, renderer, texture, &R::GetTextureUnit2State);
+        case 3:
+            return CompareTexturing(out, renderer, texture, &R::GetTextureUnit3State);
+        case 4:
+            return CompareTexturing(out, renderer, texture, &R::GetTextureUnit4State);
+        case 5:
+            return CompareTexturing(out, renderer, texture, &R::GetTextureUnit5State);
+        case 6:
+            return CompareTexturing(out, renderer, texture, &R::GetTextureUnit6State);
+        case 7:
+            return CompareTexturing(out, renderer, texture, &R::GetTextureUnit7State);
+        default:
+            out.Add("texture unit " + std::to_string(unit) + " record");
         }
     }
 }
@@ -442,7 +463,7 @@
         // Texturing state is compared only for units the caller listed that also have a texture,
         // because the expected minification filter depends on texture->HasMipmaps().
         if (texture && std::find(texturingUnits.begin(), texturingUnits.end(), unit) != texturingUnits.end())
-            CompareTexturing(out, renderer, unit, *texture);
+            CompareTexturingOfUnit(out, renderer, unit, *texture);
     }
     // Puts back the unit that was active on entry, so the loop leaves the context's unit selection
     // as the renderer last set it.
